When no form of the decoder takes a run, form_and_decode_isa always prints "bexlo: cannot allocate the decoder's scratch". That is wrong when the real cause is a branch pair with a tap count outside 0..5 or a delay outside 0..nbeg, because more memory cannot help there. In that case the message should name the offending kpr entry, its value and the range allowed. When memory really is the cause, keep today's line and also say why the pipelined form declined. Return values, counters and the window must stay as they are.

form_and_decode_isa tries decode_pipelined first and then decode_general. If both return false, it prints one fixed sentence about scratch that cannot be allocated. The sentence assumes that memory is the only thing that can stop both forms, and that assumption does not hold.

The header documents two kinds of failure for decode_general. Its ring of rows cannot be allocated, or a branch pair has more than 5 taps or a delay outside 0..nbeg. The shared helper gather_taps also rejects a negative tap count. These are faults of the parameters, yet the user is told about memory and goes looking in the wrong place.

Take nk = 1 and nr = 1 with kpr[1][0][0] = 6. Today the pipelined form probably declines in make_plan, decode_general returns false because of the tap count, and stderr says that the decoder's scratch cannot be allocated. With the change, stderr says "bexlo: tap count kpr[1][0][0] is 6, outside 0..5". The function returns false in both cases.

A delay behaves the same way. With kpr[1][0][0] = 1 and kpr[2][0][0] = 50001, the delay is one above nbeg, which is 50000. The present message blames memory again, while the new one reads "bexlo: tap delay kpr[2][0][0] is 50001, outside 0..50000". A delay of exactly 50000 lies within the range and must not be reported.

The second gap concerns the genuine memory case. The pipelined form can decline for four reasons: the instruction set, the shape of the parameters or planes, its own allocation, or a row it does not take. All four collapse into one false in decode_pipelined and try_pipeline. By the time the message is printed, nobody knows why the run depended on the general form at all, although that is what a user could act on.

I therefore let the attempt return a small enumeration instead of a bool, with one value for success and one for each reason. try_pipeline already has separate exits for a failed calloc and for kernels that stop early, so each exit only has to name its own reason. The chained condition in decode_pipelined becomes a sequence of checks in the same order: the instruction set first, then the plan, and only then the scratch. Nothing is allocated earlier than today.

decode_pipelined is declared in the header and the tests' fixture uses its bool result, so its signature has to stay. It becomes a comparison of the internal result with success, which gives true and false in the same cases as before. form_and_decode_isa calls the internal function directly, because it needs the reason. An out-parameter on the public function would also carry the reason, but it would change a declaration that other files rely on.

For the taps I considered calling gather_taps again after the failure. It only answers yes or no, so the message could say that some branch pair is bad but not which one. A short scan of kpr over the same nk and nr can give the exact indices and the value. I print the indices as they stand in the array, so that the reader does not have to wonder whether branches count from 0 or from 1.

The scan needs care with its bounds. It must look at the tap count of a pair before it trusts that count as a loop limit. A count above 5 is reported at once, so the scan never reads planes beyond those that five delays occupy. A negative count must be reported too, so the loop has to enter plane 1 whatever the count says; a plain upper bound of 1 + n would skip the pair entirely for n = -1. Delays in planes past the count are unused and must not be reported.

The scan runs only after both forms have declined, so a successful run does no extra work and prints nothing new. Bad taps take precedence over the memory message, because they stop the general form however much memory there is. Only the first bad entry is named; after correcting it, a user with several of them sees the next one on the following run.

When the taps are sound, the existing sentence stays word for word and a second line gives the reason for the pipelined form. With the set plain and a ring that cannot be allocated, that line says that the instruction set in use does not run it. If the pipelined form fails on its own calloc, the line says so. The saved window is still put back and the copied counters are still dropped when the kernels stop early, since that code is not touched.

A test should pin down the messages for tap counts of 6 and -1 and for delays of -1 and 50001, each with a false result and with c and s.window unchanged. It should also check that 5 taps with delays of at most 50000 produce no tap message. Allocation failure is harder to provoke, so the second line of the memory case probably needs a hook or a restricted process. The existing comparisons between forms should hold unchanged, because no kernel, plan or counter is affected.

@@ -1,5 +1,6 @@
 // The decoder's one place of choice: the pipelined form with the
-// instruction set asked for, or the general form; and the dumps.
+// instruction set asked for, or the general form; the cause on stderr when
+// neither decodes; and the dumps.
 #include "bexlo/decoder.h"
 #include "bexlo/decoder_pipe.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-bool try_pipeline(mtd::isa isa, const pipe_plan& pl, sim_planes& s, sim_counts& c)
+// How an attempt at the pipelined form ends: decoded, or why it declined.
+enum class pipe_result { done, no_isa, no_shape, no_memory, bad_rows };
+
+// Why the attempt declined, as the end of a message.
+const char* decline_reason(pipe_result res)
+{
+    switch (res) {
+    case pipe_result::no_isa: return "the instruction set in use does not run it";
+    case pipe_result::no_shape: return "the parameters or the planes do not have its shape";
+    case pipe_result::no_memory: return "its scratch cannot be allocated";
+    case pipe_result::bad_rows: return "a row holds a symbol it does not take";
+    case pipe_result::done: break;
+    }
+    return "it did not decline";
+}
+
+pipe_result try_pipeline(mtd::isa isa, const pipe_plan& pl, sim_planes& s, sim_counts& c)
 {
     pipe_scratch sc;
     pipe_pos ps;
@@ -33,7 +50,7 @@
     // One zeroed block holds every array, so the single free below releases them all.
     sc.mem = static_cast<char*>(std::calloc(static_cast<size_t>(bytes) * arrays, 1));
     if (!sc.mem)
-        return false;
+        return pipe_result::no_memory;
     sc.cap = static_cast<int32_t>(cap);
     char* m = sc.mem;
     for (int32_t i = 0; i < pl.nk; ++i) {
@@ -64,26 +81,64 @@
         c = local;
     else
         s.window = before;
-    return done;
+    return done ? pipe_result::done : pipe_result::bad_rows;
+}
+
+// One attempt at the pipelined form.  The cheap checks run first; scratch is
+// allocated only after the plan is made.
+pipe_result attempt_pipelined(mtd::isa isa, const bexlo_params& p, sim_planes& s, sim_counts& c)
+{
+    if (isa == mtd::isa::plain || !mtd::isa_usable(isa))
+        return pipe_result::no_isa;
+    pipe_plan pl;
+    if (!make_plan(p, s, pl))
+        return pipe_result::no_shape;
+    return try_pipeline(isa, pl, s, c);
 }
 
 } // namespace
 
 bool decode_pipelined(mtd::isa isa, const bexlo_params& p, sim_planes& s, sim_counts& c)
 {
-    pipe_plan pl;
-    // The cheap checks run first; scratch is allocated only after the plan is made.
-    return isa != mtd::isa::plain && mtd::isa_usable(isa) && make_plan(p, s, pl) &&
-           try_pipeline(isa, pl, s, c);
+    return attempt_pipelined(isa, p, s, c) == pipe_result::done;
 }
+
+namespace {
+
+// Names on stderr the first entry of kpr that the decoder does not take: a
+// tap count outside 0..5 or a delay outside 0..nbeg.  False, without a
+// message, when there is none.
+bool report_bad_taps(const bexlo_params& p)
+{
+    for (int32_t i = 0; i < p.nk; ++i)
+        for (int32_t r = 0; r < p.nr; ++r)
+            // Plane 1 is always looked at, so a negative count is found too.
+            for (int32_t k = 1; k == 1 || k <= 1 + p.kpr[1][i][r]; ++k) {
+                const int32_t v = p.kpr[k][i][r];
+                const int32_t most = k == 1 ? 5 : nbeg;
+                if (v < 0 || v > most) {
+                    std::fprintf(stderr, "bexlo: tap %s kpr[%d][%d][%d] is %d, outside 0..%d\n",
+                                 k == 1 ? "count" : "delay", k, i, r, v, most);
+                    return true;
+                }
+            }
+    return false;
+}
+
+} // namespace
 
 bool form_and_decode_isa(mtd::isa isa, const bexlo_params& p, sim_planes& s, sim_counts& c)
 {
-    // The general form runs only when the pipelined one declines; the message follows only when
-    // both return false.
-    if (decode_pipelined(isa, p, s, c) || decode_general(p, s, c))
+    // The general form runs only when the pipelined one declines; a message follows only when
+    // both decline.
+    const pipe_result res = attempt_pipelined(isa, p, s, c);
+    if (res == pipe_result::done || decode_general(p, s, c))
         return true;
+    // Bad taps stop the general form whatever the memory, so they are looked for first.
+    if (report_bad_taps(p))
+        return false;
     std::fprintf(stderr, "bexlo: cannot allocate the decoder's scratch\n");
+    std::fprintf(stderr, "bexlo: the pipelined form declined: %s\n", decline_reason(res));
     return false;
 }
 
